fuzz-bridge prepares its small network once per process, and every later input is served on that same network. Whatever an earlier input's messages changed, such as node values or element data, is still there when the next input starts, and so is the error count. A crash found in a long run may therefore not repeat when its input is replayed alone, and an input's coverage depends on what ran before it. Each input should start from a network prepared from the same records and from a zero error count, without the project lists being allocated again for each input.

LLVMFuzzerTestOneInput keeps a static flag, made, and calls makeNetwork only while that flag is false. After the first successful call, the records, the prepared nodes and links, and the error count all live as long as the process does. The bytes under test are a controller's messages, and the purpose of many of those messages is to change the network: bridge.h lists adjustments of zone temperature, zone concentration, elements, weather and AHS path flows. So the state an input starts from depends on the inputs served before it.

That undermines what a fuzz target is for. A finding is saved as one input, and the way to study it is to run that input alone. If the crash needs a value that an earlier input left in a node, the replay is clean and the finding looks like noise. The reverse also happens: an input that reaches new code only because of leftover state is kept in the corpus, although it does not reach that code by itself.

Take two inputs in one process. The first probably drives a node's air mass or temperature to some odd value, and the second is a short harmless stream. Under the present lines the second call finds made true, skips makeNetwork, and starts with the odd value. With the network prepared for each input, the second call runs the loop that gives every node a mass of 60.0 again, and prj_prepare builds new nodes from freshly filled records. It then starts where it would start in a process of its own, as far as the network is concerned.

I considered saving the node and link values after the first preparation and copying them back. That needs a list of everything an adjustment can reach: mass fraction tables, wind pressure vectors, element data, AHS flows. Any new message type could make that list wrong without anyone noticing. Preparing again is simpler, and makeNetwork is nearly ready for it, because it already begins with af_prep_free, which releases the network, the item maps and every table the preparation made.

What is not ready is the part that allocates. makeNetwork calls alc_v for zoneVec, pathVec, elemVec and ctmVec, and simply overwrites the previous views. Called for every input, it would lose four blocks each time, and a long run would grow steadily. Those vectors hold only the addresses of static records, which never move, so they can be made once. I move them, with the list counts and the two report hooks, into a function called makeLists, and the static flag guards that function instead. The hooks go there because alc_v can itself report a FATAL, so they have to be in place before the first allocation.

The AHS count needs care. makeNetwork sets AhsLst.count to 1 after prj_prepare, so the first preparation runs with no AHS counted. On a second call the count would still be 1 while AhsLst.vec has no records, and any preparation step that walks the simple AHSs would index an empty vector. I set the count to 0 at the top of makeNetwork, ahead of af_prep_free, so that releasing and preparing both see the count the first preparation saw. The comment where the count becomes 1 should say why it is set so late.

Two records are also only partly filled today. The function assigns level.nr and a couple of entries of elemData.v, and relies on static zero initialisation for the rest. That is sound for a single call, but anything the engine writes into another entry, for example the laminar coefficient at AFE_LAM, would survive a second call. Assigning Level() and AfeData() first gives them the treatment that rc, elem and species already get.

The error count needs no new code. errorReport with severity -2 already stands at the start of makeNetwork, so it now resets the count for each input. The order around the session also holds: makeNetwork runs before the bridge session is opened, and the previous input's session should already have been ended by then, so no bridge list should point into a network that af_prep_free is releasing.

The cost is one preparation per input. With two zones, three paths and one element this should be small, and I accept it for inputs that do not inherit each other's network. A FATAL during setup still returns 0 for that input, as it does now, and the next input tries makeNetwork again. State that other engine modules keep outside the prepared network, such as current weather values, is probably set again by the preparation or the session, but that still has to be checked.

To check the result, I would run one input that adjusts a temperature or an element, followed by an empty one, and compare the node values at the start of the second with those of a fresh process. A run over many inputs should also show steady net heap use, since makeLists allocates only once.

@@ -2,6 +2,8 @@
 // service on a small prepared network (two zones, three paths, one contaminant, wind and
 // outdoor mass fractions from the controller), exchange after exchange until the stream
 // ends. No crash, no read outside the buffer, no hang: the stream always ends.
+// The network is prepared afresh for each input, so that an input does not start from the
+// adjustments of the one before it and a finding can be replayed from its own bytes.
 #include "fuzz-input.h"
 
 #include <cstring>
@@ -46,16 +48,40 @@
 IdxVec<Species *> ctmVec;
 RunControl rc;
 
-void makeNetwork(void) {
+// Once per process: the report hooks and the project lists. The lists only hold the
+// addresses of the records above, which makeNetwork fills for each input.
+void makeLists(void) {
   errExitHook = fuzzExitHook;
   errMsgHook = fuzzQuietHook;
+  zoneVec = alc_v<Zone *>(1, 3, "ZnLst");
+  pathVec = alc_v<FlowPath *>(1, 4, "PthLst");
+  elemVec = alc_v<FlowElement *>(1, 1, "AfeIdx");
+  ctmVec = alc_v<Species *>(0, 0, "Ctm");
+  for (int i = 0; i < 2; i++) zoneVec[i + 1] = &zones[i];
+  for (int i = 0; i < 3; i++) pathVec[i + 1] = &paths[i];
+  elemVec[1] = &elem;
+  ctmVec[0] = &species;
+  ZnLst.vec = zoneVec;
+  ZnLst.count = 2;
+  PthLst.vec = pathVec;
+  PthLst.count = 3;
+  AfeIdx = elemVec;
+  Ctm = ctmVec;
+  nctm = 1;
+}
+
+// For each input: releases the network of the input before, fills every record again and
+// prepares the network from them.
+void makeNetwork(void) {
   errorReport(-2, __FILE__, __LINE__, "");
+  AhsLst.count = 0;   // as before the first preparation
   af_prep_free();
   rc = RunControl();
   rc.Pb = 101325.0;
   rc.ssWeather.Ta = 293.15f;
   rc.grav = 9.80665f;
   simRc = &rc;
+  level = Level();
   level.nr = 1;
   LevFirst = LevLast = &level;
   AmbientZone = Zone();
@@ -65,6 +91,7 @@
   elem.head.nr = 1;
   snprintf(elem.head.name, NAMELEN, "orf");
   elem.data = &elemData;
+  elemData = AfeData();
   elemData.v[AFE_TURB] = 0.01f;
   elemData.v[AFE_EXPT] = 0.5f;
   elem.func = AfeFlowFunctions[AFE_PLR_ORFC];
@@ -91,24 +118,10 @@
   species = Species();
   snprintf(species.head.name, NAMELEN, "CO2");
   species.molwt = 44.0f;
-  zoneVec = alc_v<Zone *>(1, 3, "ZnLst");
-  pathVec = alc_v<FlowPath *>(1, 4, "PthLst");
-  elemVec = alc_v<FlowElement *>(1, 1, "AfeIdx");
-  ctmVec = alc_v<Species *>(0, 0, "Ctm");
-  for (int i = 0; i < 2; i++) zoneVec[i + 1] = &zones[i];
-  for (int i = 0; i < 3; i++) pathVec[i + 1] = &paths[i];
-  elemVec[1] = &elem;
-  ctmVec[0] = &species;
-  ZnLst.vec = zoneVec;
-  ZnLst.count = 2;
-  PthLst.vec = pathVec;
-  PthLst.count = 3;
-  AfeIdx = elemVec;
-  Ctm = ctmVec;
-  nctm = 1;
   bridge_set_state(BRIDGE_CONNECTED);   // the outdoor mass fractions come from the controller
   prj_prepare();
-  // Path 3 made the recirculation path of one simple AHS.
+  // Path 3 made the recirculation path of one simple AHS, counted only after the
+  // preparation: AhsLst has no record of it.
   AhsLst.count = 1;
   afPathLinks[3]->envFlags |= 0x10;
   afPathLinks[3]->ahs = 1;
@@ -118,10 +131,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool made = false;
+  static bool listed = false;
   try {
-    if (!made) makeNetwork();
-    made = true;
+    if (!listed) makeLists();
+    listed = true;
+    makeNetwork();
   } catch (const FuzzFatal &) {
     return 0;
   }
